The live runs are hard to interpret on their own. The live drive scan has no bare-read baseline beside it, and the live traffic sample always includes the system address lookup. Provide both missing comparisons, so that live costs can be attributed, and keep the existing runs unchanged.

BM_LiveTrafficSample passes a SystemIpv4Addresses to traffic, and that class asks getifaddrs for the addresses on every read. Its time therefore mixes the interface file reads with the address lookup, and no live run separates the two. BM_LiveDriveScan is the last benchmark registered, and unlike the live traffic and memory samples it has no Ifstream run next to it. Its time has no reference on the same machine.

For traffic I add a run that differs from BM_LiveTrafficSample only in the address source. FixedIpv4Addresses with an empty table returns at once, so the difference between the two live times is roughly the cost of the lookup. I prefer this to changing BM_LiveTrafficSample itself, because its name and meaning should stay comparable with earlier figures. For drives I use readWith on /proc/self/mounts, in the same form as the other live baselines. LinuxDriveSource also consults /sys/block and calls statvfs for sizes. The baseline leaves those out, and a comment should say so, otherwise the gap could be read as pure parsing overhead.

Filters are the one thing a user may notice. Today a filter of BM_LiveTrafficSample selects one benchmark. Afterwards it selects two, because the filter is a regular expression and the new name starts with the same text; a trailing $ restores the single match. Likewise, BM_LiveDrive selects only the scan today and will select the scan and its baseline. The existing registrations keep their relative order, with the fixed-address run just before the drive scan and the drive baseline right after it.

With the empty table, an interface such as eth0 gets no IPv4 address even if the machine has assigned one. That is acceptable here, since the run measures cost and checks no figures. No unit test applies; it is enough to check that both names appear in the benchmark list and that each completes on a machine with /proc mounted.

@@ -208,6 +208,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readWith(files));
 }
+// The live traffic run without getifaddrs: no interface gets an address. What BM_LiveTrafficSample
+// takes beyond this is the cost of the address lookup.
+void BM_LiveTrafficSampleFixedAddresses(benchmark::State& state)
+{
+    FixedIpv4Addresses none;
+    traffic(state, SysRoot(), none);
+}
 void BM_LiveTrafficSample(benchmark::State& state)
 {
     SystemIpv4Addresses system;
@@ -222,6 +229,14 @@
         benchmark::DoNotOptimize(readWith(files));
 }
 void BM_LiveDriveScan(benchmark::State& state) { drives(state, SysRoot()); }
+// Reads the mount table only. The scan also looks into /sys/block and asks statvfs for the sizes,
+// which this baseline leaves out.
+void BM_LiveDriveBaselineIfstream(benchmark::State& state)
+{
+    const std::vector<std::string> files{"/proc/self/mounts"};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readWith(files));
+}
 
 } // namespace
 
@@ -243,7 +258,9 @@
 BENCHMARK(BM_LiveMemoryBaselineIfstream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveTrafficSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveTrafficBaselineIfstream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTrafficSampleFixedAddresses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveDriveScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDriveBaselineIfstream)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
